`backupTables` and `dropCopiesOfTables` can report success when the host has failed. `KorDatabaseAccess` returns 1 for success and another value, mostly 0, for failure, but only -1 counts against the result here. If another program has claimed a table, its copy is not written and the backup still returns 1, so a caller goes on without a backup.

Both functions should return 0 whenever copying a table that the add-in has, or dropping a copy that exists, does not succeed. A table or copy that is not there is no failure. Every table must still be tried after a failure.

`forEachCopy` walks over the tables of the compaction, calls `act` with a table name and the name of its copy, and turns the overall result into 0 when `act` gives -1. Its comment states the convention: `act` gives -1 for failure. Both callers hand it a lambda that simply passes on what `KorDatabaseAccess` returned.

Those two conventions do not match. `KorDatabaseAccess` documents that every operation returning int gives 1 on success and another value, mostly 0, on failure. `copyTable` and `doSQLStatement` both follow that rule, so an ordinary failure reaches the loop as 0. Since 0 is not -1, the loop treats it as success, and the check in `forEachCopy` hardly ever fires.

Take a backup in which another program has claimed one of the tables. While that claim lasts, this program can write neither the table nor its copies, so `copyTable` should give 0 for it. Under the present lines the comparison is `0 == -1`, `result` stays 1, and `backupTables` returns 1 although one copy is missing or out of date. This is the worst moment for a wrong answer, because the copies are taken so that a compaction can be taken back.

The obvious repair is to compare with `!= 1` in the loop and leave the lambdas alone. I don't want that by itself, because it would also turn harmless cases into failures. The loop covers all tables of the compaction, and an add-in does not necessarily have each of them. Copying a table that isn't there fails in the host, and so does dropping a copy that was never made. Today both pass as success by accident, and callers that work with a partial add-in probably depend on that. The compaction test expects 1 from both functions, and I can't assume that its add-in holds the full set of tables.

So the lambdas have to tell "nothing to do" apart from "tried and failed". `doesTableExists` answers that question, and it takes the physical name, which is what `forEachCopy` already passes. I put the question into a small helper, `isInAddIn`, because both functions need it: the backup asks about the table, the drop asks about the copy.

For the translation itself I keep the convention of `forEachCopy` and make the lambdas honour it. `doneOrFailed` maps the host's 1 to `copyDone` and any other value to `copyFailed`, which are 1 and -1. The alternative is to adopt the host's convention in the loop. However, the declaration of the two functions promises 1 when nothing gave -1, and keeping -1 as the failure value of a single table leaves that sentence true. The named constants also make the comparison in the loop explain itself.

With the claimed table, the new path is as follows. `isInAddIn(table)` is true, `copyTable` gives 0, `doneOrFailed(0)` gives -1, and the loop sets `result` to 0. The remaining tables are still copied, because the loop does not stop early, and `backupTables` returns 0. For a table that the add-in lacks, the lambda returns `copyDone` before it calls `copyTable`, so the result stays 1 as it is today. If all copies succeed, each `copyTable` gives 1 and the function returns 1, again as today.

Dropping works the same way. Suppose a copy exists and the `DROP TABLE` statement gives 0: today the function returns 1 and the leftover copy goes unnoticed, while with the new lines it returns 0. Suppose instead that `dropCopiesOfTables` is called twice in a row: the second call finds no copies, sends no statement and returns 1. This also covers the clean-up after a backup that failed for one table, since a copy that was never made does not spoil the result of the drop.

The call to `resetCachedTable` stays unconditional. At present the cached table is forgotten even when the drop fails, and I see no reason to tie it to the existence check. If another program has removed the copy in the meantime, forgetting what is cached for that name is still the right thing to do. I leave its return value unused as before, because forgetting a cache is not part of what the function promises to report.

There is one limit I accept knowingly. `doesTableExists` also gives something other than 1 when the question itself cannot be answered, for example when no repository is open. `isInAddIn` then says false, the table is skipped and the result is 1, which is also what comes out today. Listing the tables of the add-in first with `getTablesNames` could expose that case, but it might also fail for an installation whose add-in has no database, where 1 is a sensible answer. How the host behaves there still has to be checked, so I don't build a stricter rule on it.

The only change a caller can notice is a 0 where a real failure used to yield 1. The signatures stay as they are, the copies keep their names, and a copy that already exists is still replaced, because the last argument of `copyTable` remains `false`. Code that ignores the result behaves as before. Code that checks it can now stop before it compacts without a backup.

A test should pin down both directions. With one table claimed by a second program, `backupTables` should return 0 while the copies of the other tables are there afterwards. With an add-in that lacks one of the tables, it should return 1. For `dropCopiesOfTables`, a second call straight after a successful one should return 1, and a copy that cannot be dropped should give 0. The existing expectations of 1 after a normal backup and drop remain valid as they stand.

@@ -17,16 +17,33 @@
 
 CompactTables& tables() { return CompactTables::current(); }
 
-/// Copies of the tables of the add-in: `act` gives -1 for failure.
+/// What the `act` of forEachCopy gives for one table.
+constexpr int copyDone = 1;
+constexpr int copyFailed = -1;
+
+/// Translates a result of the host, which is 1 for success and another value, mostly 0, for failure.
+int doneOrFailed(int hostResult)
+{
+    return hostResult == 1 ? copyDone : copyFailed;
+}
+
+/// True when the add-in has a table, or a copy, with that physical name.
+bool isInAddIn(const KorString& table)
+{
+    return KorDatabaseAccess::doesTableExists(KorDSNDefinitions::kAddin, table) == 1;
+}
+
+/// Copies of the tables of the add-in: `act` gives copyFailed for failure, and copyDone also when
+/// there was nothing to do. Returns 1, or 0 when it failed for a table.
 template <class Act>
 int forEachCopy(Act act)
 {
-    // Every table is handled even after a failure; a single -1 only turns the overall result into
-    // 0.
+    // Every table is handled even after a failure; a single copyFailed only turns the overall
+    // result into 0.
     int result = 1;
     for (const CompactTable& table : tables().all())
         if (act(KorDatabaseAccess::getTableName(table.name()),
-                KorDatabaseAccess::getTableName(table.name() + firstCopySuffix)) == -1)
+                KorDatabaseAccess::getTableName(table.name() + firstCopySuffix)) == copyFailed)
             result = 0;
     return result;
 }
@@ -62,16 +79,22 @@
 int Compact::backupTables()
 {
     return forEachCopy([](const KorString& table, const KorString& copy) {
-        return KorDatabaseAccess::copyTable(KorDSNDefinitions::kAddin, table, copy, false);
+        // An add-in need not have every table; one that it lacks needs no copy.
+        if (!isInAddIn(table))
+            return copyDone;
+        return doneOrFailed(KorDatabaseAccess::copyTable(KorDSNDefinitions::kAddin, table, copy, false));
     });
 }
 
 int Compact::dropCopiesOfTables()
 {
     return forEachCopy([](const KorString&, const KorString& copy) {
-        const int result =
-            KorDatabaseAccess::doSQLStatement(KorDSNDefinitions::kAddin, L"DROP TABLE [" + copy + L"]");
-        // The cached table is forgotten even when the drop fails.
+        // A copy that was never made, or is gone already, is no failure.
+        int result = copyDone;
+        if (isInAddIn(copy))
+            result = doneOrFailed(
+                KorDatabaseAccess::doSQLStatement(KorDSNDefinitions::kAddin, L"DROP TABLE [" + copy + L"]"));
+        // The cached table is forgotten even when the drop fails or there was nothing to drop.
         KorDatabaseAccess::resetCachedTable(KorDSNDefinitions::kAddin, copy);
         return result;
     });
